The export loading fuzz target states several of its steps twice. `CutLines` spells out the same draining loop before and after the finish. `Clean` writes the whole cleaning chain once for the copying conversion and once for the in-place one. The end of `LLVMFuzzerTestOneInput` checks refused and accepted files on separate paths, with the refusal condition split between them. Anyone who changes one copy can easily miss the other, and the target then tests less than it appears to. Please have each of these steps stated once, with every present check kept and equally strict.

The duplication that matters most is in `Clean`. It builds `copied` and `inPlace` with the same chain: `ConvertEncoding` to Mac Roman, `RTrim`, then `ReplaceAll` of `fw::Chr(34)` by an empty text. The only intended difference is the argument of `ConvertEncoding`, which is the constant `latin1` in one case and the temporary `fw::Text(latin1)` in the other. Because the chains are written out separately and wrapped differently, a reader has to compare them token by token to see that. If the cleaning rule ever changes, both chains have to change in the same way, or the comparison between them fails for the wrong reason.

I want the chain in one function template, `CleanLatin1`, which takes its argument as a forwarding reference and passes it on with `std::forward`. Called with the constant `latin1`, it selects the `const Text&` overload of `ConvertEncoding`; called with `fw::Text(latin1)`, it selects the `Text&&` overload. A plain function taking `const fw::Text&` would be simpler, but both calls would then use the copying overload, and the comparison would no longer test anything. A function taking `fw::Text` by value has the opposite problem if it moves its parameter on. The value category of the argument is the point of this check, so the template is justified.

`RTrim` and `ReplaceAll` receive temporaries in both chains today, so they already run in their `Text&&` forms each time. The template keeps that, because it nests the calls in the same way. I do not extend the comparison to the copying forms of those two functions, since that would be a new check and not a simplification. The requirement that `copied` and `inPlace` agree in bytes and in encoding stays as it is. `std::forward` needs `<utility>`, which also declares the `std::move` that `Clean` already uses, so I include that header directly.

In `CutLines`, the loop `while (reader.Next(line)) lines.push_back(line);` appears once after each `Append` and once after `Finish`. A small lambda over `reader`, `line` and `lines` can hold it. I keep `line` outside the lambda on purpose: today the same string is handed to `Next` again and again, still holding the previous line's content, and that would expose a reader that appends to the string where it should overwrite it. A fresh string in each drain would weaken that slightly.

The end of the fuzz entry point needs more thought. If any message was shown, it demands exactly one message and a true `refusable`, checks that `anz_zeilen` and `UBound()` are both -1, and returns early. Otherwise it demands that `refusable` is false and compares the loaded lines. Taken together, the conditions on the messages say one thing: the number of messages is 1 when the file is refusable and 0 when it is not. A single `Require` on `display.Messages().size()` expresses this, and it aborts in the same cases: a missing refusal, an unjustified refusal, or more than one message.

The checks on the state can be unified too. A refused file must leave no line, so its expected result is simply an empty list. If I clear `cleaned` when `refusable` is true, the general comparison covers both outcomes. The loaded size must then be 0, which means that `UBound()` is -1, and `anz_zeilen` must equal `UBound()`, so it must be -1 as well. The clearing has to come after `refusable` is computed, because that expression reads `cleaned[0]`.

Take an empty input first. `expected` has no lines, and `cleaned` gets one empty text. An empty header names no booking columns, so `refusable` should be true. Under the present lines the target wants one message and -1 for both `anz_zeilen` and `UBound()`. Under the new lines it wants a message count of 1, clears `cleaned`, and then requires a loaded size of 0 and an `anz_zeilen` equal to an upper bound of -1. The verdict is the same.

Now take the 21 bytes `Buchungstag;Betrag`, CR LF, `x`. The first byte is 66, so the second cutting uses pieces of 1 + 66 % 13, which is 2 bytes, and both cuttings must give two lines. The header has both columns and the bytes are ASCII, so `refusable` is false. Present and new lines alike want no message, two loaded lines and an `anz_zeilen` of 1, and they compare the bytes of each line and require Mac Roman.

That leaves two blocks in the entry point that I move into named helpers. `CleanAll` turns the cut lines into the expected texts, including the single empty line for an empty file, and `RequireLoaded` compares a state with such a list. I keep the explicit comparison with `fw::Encodings::MacRoman()` and do not compare with the encoding of the expected text. The text that stands for an empty file is default-constructed and therefore UTF-8, so comparing encodings between the two lists would make the check depend on how the expectation was built.

No separate test is needed, because this code is itself a test; what matters is that it accepts and rejects the same behaviour as before. After the change, it is worth running it over an empty input, a header without `Betrag`, a file saved as UTF-8 and an ordinary export, so that both values of `refusable` are exercised. The `LLVMFuzzerTestOneInput` signature and the scratch file handling stay untouched, so the way the target is built and run does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "booking/ExportCheck.h"
@@ -26,12 +27,15 @@
   fw::LineReader reader;
   std::vector<std::string> lines;
   std::string line;
+  const auto takeLines = [&] {
+    while (reader.Next(line)) lines.push_back(line);
+  };
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     reader.Append(bytes.substr(at, pieceSize));
-    while (reader.Next(line)) lines.push_back(line);
+    takeLines();
   }
   reader.Finish();
-  while (reader.Next(line)) lines.push_back(line);
+  takeLines();
   Require(reader.Empty());
   return lines;
 }
@@ -54,19 +58,43 @@
   return lines;
 }
 
+// The cleaning of one line. A constant text goes through the conversion that copies, a temporary
+// one through the conversion in place.
+template <class Line>
+fw::Text CleanLatin1(Line&& latin1) {
+  return fw::ReplaceAll(
+      fw::RTrim(fw::ConvertEncoding(std::forward<Line>(latin1), fw::Encodings::MacRoman())),
+      fw::Chr(34), fw::Text());
+}
+
 fw::Text Clean(std::string line) {
   const fw::Text latin1 = fw::Text::FromBytes(std::move(line), fw::Encodings::ISOLatin1());
-  const fw::Text copied = fw::ReplaceAll(
-      fw::RTrim(fw::ConvertEncoding(latin1, fw::Encodings::MacRoman())), fw::Chr(34), fw::Text());
-  const fw::Text inPlace =
-      fw::ReplaceAll(fw::RTrim(fw::ConvertEncoding(fw::Text(latin1), fw::Encodings::MacRoman())),
-                     fw::Chr(34), fw::Text());
+  const fw::Text copied = CleanLatin1(latin1);
+  const fw::Text inPlace = CleanLatin1(fw::Text(latin1));
   Require(copied.Bytes() == inPlace.Bytes() && copied.Encoding() == inPlace.Encoding());
   const std::string& bytes = inPlace.Bytes();
   Require(bytes.size() <= latin1.Bytes().size());
   Require(bytes.find('"') == std::string::npos);
   Require(bytes.find_first_of("\r\n") == std::string::npos);
   return inPlace;
+}
+
+std::vector<fw::Text> CleanAll(const std::vector<std::string>& lines) {
+  std::vector<fw::Text> cleaned;
+  for (const std::string& line : lines) cleaned.push_back(Clean(line));
+  if (cleaned.empty()) cleaned.emplace_back();  // an empty file still gives one empty line
+  return cleaned;
+}
+
+// The load must have left exactly these lines, and the index of the last one (-1 for no line).
+void RequireLoaded(const valtaro::ImportState& state, const std::vector<fw::Text>& lines) {
+  const std::vector<fw::Text>& loaded = state.zeilen->Items();
+  Require(state.anz_zeilen == state.zeilen->UBound());
+  Require(loaded.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(loaded[i].Bytes() == lines[i].Bytes());
+    Require(loaded[i].Encoding() == fw::Encodings::MacRoman());
+  }
 }
 
 }  // namespace
@@ -77,9 +105,7 @@
   Require(CutLines(bytes, bytes.size() + 1) == expected);
   Require(CutLines(bytes, 1 + (size > 0 ? data[0] % 13 : 0)) == expected);
 
-  std::vector<fw::Text> cleaned;
-  for (const std::string& line : expected) cleaned.push_back(Clean(line));
-  if (cleaned.empty()) cleaned.emplace_back();  // an empty file still gives one empty line
+  std::vector<fw::Text> cleaned = CleanAll(expected);
 
   WriteScratch(bytes);
   fw::RecordingDisplay display;
@@ -90,17 +116,8 @@
   // The whole file's verdict on UTF-8 is that of its lines, which the load judges one by one.
   const bool refusable =
       valtaro::SavedAsUtf8(bytes) || valtaro::MissingBookingColumns(cleaned[0]).Any();
-  if (!display.Messages().empty()) {
-    Require(display.Messages().size() == 1 && refusable);
-    Require(state.anz_zeilen == -1 && state.zeilen->UBound() == -1);
-    return 0;
-  }
-  Require(!refusable);
-  Require(state.anz_zeilen == state.zeilen->UBound());
-  Require(state.zeilen->Items().size() == cleaned.size());
-  for (std::size_t i = 0; i < cleaned.size(); ++i) {
-    const fw::Text& line = state.zeilen->Items()[i];
-    Require(line.Bytes() == cleaned[i].Bytes() && line.Encoding() == fw::Encodings::MacRoman());
-  }
+  Require(display.Messages().size() == (refusable ? 1u : 0u));
+  if (refusable) cleaned.clear();  // a refused file leaves no line
+  RequireLoaded(state, cleaned);
   return 0;
 }
